The tests for the take mix check where it begins, but not where it ends. The only check on its length compares the file with the frame count that the renderer itself reports, so a mix that stopped early or ran on would pass. A take recorded without a grid is not covered either.

Please pin the documented span. A take with clicks runs from one second before the first click to two seconds after the last, and notes outside that span are absent. A take without a grid is mixed whole. The existing click and note checks must stay as strict as they are.

The existing mix test looks closely at what sounds inside the mix and only loosely at its extent. It asserts that `info.frames` equals `mix.frames` and that `mix.firstFrame` is `57600 - kRate`, one second before the first click. The first check compares two things that both come from `renderTakeMix`: the file it wrote and the count it reported. If the renderer stopped too early or too late, both numbers would be wrong together and the assertion would still hold.

The header gives a clear contract for this. The mix runs from a second before the take's first click to two seconds after its last, and it is the whole file when there is no grid. The begin is pinned, but the end and the case without a grid are not. Both matter to a player: a short mix cuts off the last notes, and a wrong fallback could lose a take that was recorded without the metronome.

I prefer a separate test with two small cases to one more assertion in the existing loop. That loop is about the alignment of clicks and notes under several corrections, and its take would have to be long enough to contain two full seconds after the last click. A dedicated take can be laid out so that both ends of the span fall well inside the file. I keep it at five seconds and use no correction, because the correction moves the guitar and is already exercised by the existing test.

The take has plucks at samples 24000, 100800 and 228000, and the first case marks clicks at 2.0 s and 2.5 s. At 48000 samples per second those clicks are at 96000 and 120000, so the mix must begin at 48000 and end at 216000, which is 168000 frames. Only the pluck at 100800 lies inside. The second case marks nothing, so the mix must begin at 0, hold 240000 frames and contain all three plucks. If the mix with clicks ran on to the end of the file, it would have 192000 frames and also contain the pluck at 228000. The present checks on length and begin would accept that, while the new case fails on both the length and the notes.

Checking the notes as well as the numbers is deliberate. `firstFrame` and `frames` are only what the renderer claims, whereas the plucks show which part of the guitar really went into the file, and at which place on the take's timeline. To read them I need the same rule that the existing loop applies, namely that a left sample above 0.6 is a pluck. I would rather not have that threshold written out in two tests, so it gets a name, and the search for plucks becomes a helper that both tests call.

The existing loop then only has to collect clicks. Its condition for a click must still exclude plucks, because today the click branch is reached only when the sample is not above 0.6. I therefore put that exclusion into the condition itself. A sample of 0.9 is still not a click, and a sample of 0.3 after more than 40 silent frames still is one. `lastSound` is updated for every sample as before, and so is the comparison of the left and right channels. The list of notes compared with `notes` is the same as the one the loop builds now.

Two situations stay out of the new test on purpose: a first click less than a second into the file, and a file that ends less than two seconds after its last click. The renderer probably clamps the span to the file there, but the header comment does not say so, and I do not want a test to turn a guess into a requirement. Likewise, both clicks in the first case are audible, so the case takes no position on whether a muted position at either end counts towards the span.

The expected lengths are exact rather than approximate. The begin is already checked to the sample, the click times 2.0 s and 2.5 s fall on whole samples, and one and two seconds are whole numbers of frames. The implementation still has to be checked against the exact end, but the documented contract leaves no reason for a tolerance. Only the tests change, so nothing that uses the recorder or the mix is affected.

@@ -20,6 +20,19 @@
     sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
     return samples;
+}
+
+constexpr float kNoteLevel = 0.6f;  // in the mix a pluck sounds above it, a click below
+
+// Where the plucks in a stereo mix sound, on the take's timeline.
+std::vector<int64_t> notesIn(const std::vector<float>& stereo, const Coach::TakeMix& mix) {
+    std::vector<int64_t> notes;
+    for (size_t i = 0; i < stereo.size() / 2; ++i) {
+        if (stereo[2 * i] > kNoteLevel) {
+            notes.push_back(mix.firstFrame + int64_t(i));
+        }
+    }
+    return notes;
 }
 
 void record(Coach::TakeRecorder& recorder, const std::vector<float>& take) {
@@ -73,20 +86,56 @@
         ASSERT_EQ(info.channels, 2);
         ASSERT_EQ(info.frames, mix.frames);
         EXPECT_EQ(mix.firstFrame, 57600 - kRate);  // a second before the first click
-        std::vector<int64_t> foundClicks, foundNotes;
+        std::vector<int64_t> foundClicks;
         int64_t lastSound = -kRate;
         for (int64_t i = 0; i < info.frames; ++i) {
             const float left = stereo[2 * size_t(i)];
             ASSERT_EQ(left, stereo[2 * size_t(i) + 1]);
-            if (left > 0.6f) {
-                foundNotes.push_back(mix.firstFrame + i);
-            } else if (std::abs(left) > 0.1f && i - lastSound > 40) {
+            if (left <= kNoteLevel && std::abs(left) > 0.1f && i - lastSound > 40) {
                 foundClicks.push_back(mix.firstFrame + i);  // a tick out of silence
             }
             lastSound = left != 0.0f ? i : lastSound;
         }
         EXPECT_EQ(foundClicks, clicks);
-        EXPECT_EQ(foundNotes, notes);
+        EXPECT_EQ(notesIn(stereo, mix), notes);
+    }
+}
+
+// The mix runs from a second before the first click to two seconds after the last, without the
+// notes outside; a take without a grid is mixed whole.
+TEST(TakeMix, SpansTheClicksOrTheWholeTakeWithoutAGrid) {
+    struct Case {
+        const char* name;
+        std::vector<double> clicks;  // s
+        int64_t firstFrame, frames;
+        std::vector<int64_t> notes;  // those in the mix
+    };
+    const Case cases[] = {
+        {"around its clicks", {2.0, 2.5}, 48000, 168000, {100800}},
+        {"without a grid", {}, 0, 240000, {24000, 100800, 228000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Coach::TakeRecorder recorder(kRate, 60 * kRate);
+        std::string error;
+        ASSERT_TRUE(recorder.start(dir.str() + "/take.wav", error)) << error;
+        std::vector<float> take(5 * kRate, 0.0f);
+        take[24000] = take[100800] = take[228000] = 0.9f;
+        for (const double at : c.clicks) {
+            recorder.mark({at, 0, 0, 0, true, false}, at == c.clicks.front());
+        }
+        record(recorder, take);
+
+        Coach::TakeMix mix;
+        const std::string mixPath = dir.str() + "/mix.wav";
+        ASSERT_TRUE(Coach::renderTakeMix(recorder.finish(), 0.0, mixPath, mix, error)) << error;
+        SF_INFO info{};
+        const auto stereo = readAll(mixPath, info);
+        EXPECT_EQ(mix.firstFrame, c.firstFrame);
+        EXPECT_EQ(mix.frames, c.frames);
+        EXPECT_EQ(info.frames, c.frames);
+        EXPECT_EQ(notesIn(stereo, mix), c.notes);
     }
 }
 
